When a level file is refused for a bad line, the reason gives only an absolute line index. The layout, however, counts lines from block starts such as LB or LQ, and those starts move with the counts in the file. Whoever repairs a level has to work out the block starts by hand to learn which value is wrong. From block LA on, a reason tied to a line should also give the place within its block, such as "LB + 2", after the present text. Which files are accepted must not change.

LineReader keeps the first fault as text. Fail builds that text from the word "line", the index and the description, and nothing else. The index is absolute and counts from 0. That is enough to find the line in a text editor, after adding one, but it does not say which value the line holds. The reading code addresses lines as a block start plus an offset, and the block starts come from TLevelLayout::For, which takes the counts n, m, c, c1, c2, c3 and g. The same value therefore stands at a different index in nearly every level.

The cost falls on the person who repairs the file. LoadLevel reports a damaged level on standard error, so this reason is probably all that person has to work with. To turn the index into a meaning, they must redo the layout sums with the counts of that particular file. The reader has already done those sums when the fault occurs, so it can simply say the result.

I could pass a field name to every typed read, which would give the friendliest message. That would touch practically every read in ReadLevelFile for one purpose, and each name would be one more thing to keep in step with the format. A call at the start of each block that sets a current block would be lighter, but it still needs a call for each of the seven blocks. The layout object already holds all the starts, so I prefer to hand it to the reader whenever it is computed and let Fail derive the place from the index.

The catch is that the layout is computed three times, and the early versions are only partly valid. The first call passes 0 for the counts that are not read yet, and the comment there says that just LA to LD may be taken from it. Suppose LD is 121 and this first layout puts LQ at 131. If the reader trusted every start, a bad line at index 136, inside a long sequence, would be reported as LQ + 5 instead of LD + 15. So Locate takes the number of blocks that are settled: four after the first layout, five once c and the message counts are known, and seven once g is known.

Place then walks the settled blocks in order and keeps the last one whose start is not beyond the index. It can stop at the first start that lies beyond, because the starts ascend from LA to LS. If no block qualifies, it returns an empty string. That covers a fault recorded before the first Locate call, where the known count is still 0, so the reasons for those early lines keep their exact wording.

I put the place at the end of the message, in parentheses. The beginning, with "line", the index and the colon, stays as it is, so anything that looks for that part still finds it. For example, take LB at 62 and the text "abc" at index 64, where a number is expected. Today the reason is: line 64: "abc" is not a number. With the change it is: line 64: "abc" is not a number (LB + 2). If the file stops before that line, the reason becomes: line 64: the file ends before this line (LB + 2).

FailFile stays without a place, since it describes the file as a whole and has no index. Ok still depends only on whether why_ is empty, and Place is called only when the first fault is stored, so acceptance cannot change and a file without faults pays only for copying the layout three times. The comment above Fail needs a sentence about the new ending.

Tests should pin a bad value in block LB, one deep in a long sequence that must be named from LD, and one in LQ and in LS, so that each stage of the layout is covered. One more should show that a fault before LA has no place appended. If an existing test compares a whole reason from a later block for equality, it would need the longer text; that still has to be checked.

@@ -100,11 +100,20 @@
         return line->size() > kMaxText ? line->substr(0, kMaxText) : *line;
     }
 
+    // Tells the reader where the blocks start, so that a fault can name its place within its block.
+    // known is the number of blocks, counted from LA, whose start is settled; the later starts of
+    // the layout still lack counts that are not read yet and are not used.
+    void Locate(const TLevelLayout& layout, int known) {
+        layout_ = layout;
+        known_ = known;
+    }
+
     // The index in the message counts from 0, so it is one less than the line number a text editor
-    // shows.
+    // shows. From block LA on the message ends with the place as the layout counts it: a fault two
+    // lines after the start of block LB ends with "(LB + 2)".
     void Fail(std::int64_t index, const std::string& what) {
         if (Ok())
-            why_ = "line " + std::to_string(index) + ": " + what;
+            why_ = "line " + std::to_string(index) + ": " + what + Place(index);
     }
     void FailFile(const std::string& what) {
         if (Ok())
@@ -114,9 +123,28 @@
 private:
     static std::string Shown(const std::string& line) { return line.size() > 40 ? line.substr(0, 40) + "..." : line; }
 
+    // The place of a line within its block, or "" for a line before the first settled block.
+    std::string Place(std::int64_t index) const {
+        struct TBlock {
+            const char* Name;
+            std::int64_t First;
+        };
+        const TBlock blocks[7] = {{"LA", layout_.LA}, {"LB", layout_.LB}, {"LC", layout_.LC}, {"LD", layout_.LD},
+                                  {"LQ", layout_.LQ}, {"LR", layout_.LR}, {"LS", layout_.LS}};
+        // The starts ascend, so the last one not beyond the line is the start of its block.
+        const TBlock* block = nullptr;
+        for (int i = 0; i < known_ && blocks[i].First <= index; ++i)
+            block = &blocks[i];
+        if (!block)
+            return std::string();
+        return std::string(" (") + block->Name + " + " + std::to_string(index - block->First) + ")";
+    }
+
     // Borrowed, not copied: the caller's list must outlive the reader.
     const vcl::TStringList& lines_;
     std::string why_;
+    TLevelLayout layout_;
+    int known_ = 0;  // settled blocks of layout_, 0 until the first Locate
 };
 
 // Plain narrowing without a check of its own; the callers pass values that already fit the target
@@ -280,6 +308,7 @@
     TLevelLayout at = TLevelLayout::For(n, m, 0, 0, 0, 0, 0);
     // The zeros passed above are counts not read yet, so just LA to LD may be taken from this
     // layout.
+    in.Locate(at, 4);
     const std::int64_t LA = at.LA;
     f.GroundSetName = SetName(in, LA);
     f.AddOnSetName = SetName(in, LA + 1);
@@ -433,6 +462,7 @@
     at = TLevelLayout::For(n, m, c, c1, c2, c3, 0);
     // The layout is built from c, the count in the file, and not from f.SequenceLength, which may
     // have grown: a sequence of 5 grown to 7 still fills five lines.
+    in.Locate(at, 5);  // LR and LS still wait for g
     const std::int64_t LQ = at.LQ;
     f.OutlineColor = Colour(in, LQ);
     // Lines LQ + 3 to LQ + 6 fill slots 1 to 4; slot 0 stays 0.
@@ -448,6 +478,7 @@
         return false;
     }
     at = TLevelLayout::For(n, m, c, c1, c2, c3, g);
+    in.Locate(at, 7);
     // g may be as large as a 32-bit integer allows, so the sums are made in 64 bits and compared
     // with the real line count before LR and LS are used. After this check the remaining reads lie
     // inside the file; surplus lines at its end are accepted.
